The error box tests do not cover a guarded handler that runs another guarded handler. Nothing pins down that an inner error or an inner hb::Abort leaves the outer handler running, or that an outer failure after an inner one still gets its own box. Please cover these cases, so that a change to `guarded` cannot quietly mix up the two results or lose a box.

The private slots of `TestErrorBox` are `guardReportsOrSwallows` with its data function and `realErrorBoxLooksAsTheUserSeesIt`. Neither name speaks of one guard inside another, and no slot is dedicated to it. The contract of `guarded` is that an error its handler does not catch is shown and ends that handler, hb::Abort ends it silently, and the program goes on either way. For nested calls, this means that the inner call deals with its own failure and returns false, while the outer handler continues after it. Nesting probably happens in the program whenever a guarded handler opens a modal window whose own buttons are guarded too.

The risk is state shared between calls. Suppose `guarded` later kept a process-wide flag for "an error was reported", perhaps to avoid stacking boxes. A single call could still behave correctly, while the outer call wrongly returned false or the second box never came. I therefore want a test that holds both results and the list of boxes at once.

I add a data-driven slot, `nestedGuardsAnswerForThemselves`, instead of more rows for `guardReportsOrSwallows`. A nested call has two results, and a thrower that hides the inner `guarded` call would drop the inner one. The new columns are the inner thrower, the outer thrower, whether the outer handler completes, and the expected boxes. Like the existing throwers, the new ones are `std::function<void()>` values. `ScriptedDialogs` answers an unscripted message box with its default button, which is OK for an error box, so the test waits for nobody.

Take an inner handler that throws hb::Error with "Inner failure" and an outer one that then does nothing. The present slots include none that is meant to check this pair. In the new slot, `innerCompleted` must be false, `outerCompleted` must be true, and `script.errors()` must hold just "Inner failure". If the outer handler throws "Outer failure" afterwards, `outerCompleted` must be false and the list must be "Inner failure" followed by "Outer failure", so a lost or swapped box fails the comparison. With hb::Abort inside, the list stays empty and the outer handler still completes, which separates a silent end from a failure that spreads outwards.

One detail matters in the test body: `innerCompleted` starts as true. If the inner call never returned to the outer handler, the variable would keep that value and `QVERIFY(!innerCompleted)` would fail, so an inner exception that escapes cannot pass unnoticed. I leave the button check to the loop over `script.asked()` in `guardReportsOrSwallows`, since nesting adds nothing to it. The new functions go in front of `realErrorBoxLooksAsTheUserSeesIt`, in the same order as their declarations. Since `guarded` already promises all of this in its contract, only the tests need to change.

@@ -27,6 +27,8 @@
 private slots:
     void guardReportsOrSwallows_data();
     void guardReportsOrSwallows();
+    void nestedGuardsAnswerForThemselves_data();
+    void nestedGuardsAnswerForThemselves();
     void realErrorBoxLooksAsTheUserSeesIt();
 };
 
@@ -72,6 +74,42 @@
         QCOMPARE(asked.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestErrorBox::nestedGuardsAnswerForThemselves_data() {
+    QTest::addColumn<std::function<void()>>("innerThrower");
+    QTest::addColumn<std::function<void()>>("outerThrower");
+    QTest::addColumn<bool>("outerCompletes");
+    QTest::addColumn<QStringList>("errorBoxes");
+
+    const QString innerText = QStringLiteral("Inner failure");
+    const QString outerText = QStringLiteral("Outer failure");
+    const std::function<void()> nothing = [] {};
+    const std::function<void()> decline = [] { throw hb::Abort(); };
+    const std::function<void()> innerError = [innerText] { throw hb::Error(innerText); };
+    const std::function<void()> outerError = [outerText] { throw hb::Error(outerText); };
+
+    QTest::newRow("inner error") << innerError << nothing << true << QStringList{innerText};
+    QTest::newRow("inner abort") << decline << nothing << true << QStringList();
+    QTest::newRow("both fail") << innerError << outerError << false
+                               << QStringList{innerText, outerText};
+}
+
+void TestErrorBox::nestedGuardsAnswerForThemselves() {
+    QFETCH(std::function<void()>, innerThrower);
+    QFETCH(std::function<void()>, outerThrower);
+    QFETCH(bool, outerCompletes);
+    QFETCH(QStringList, errorBoxes);
+    ScriptedDialogs script;
+    // Starts as true, so that an inner failure that ends the outer handler too is noticed.
+    bool innerCompleted = true;
+    const bool outerCompleted = guarded([&] {
+        innerCompleted = guarded(innerThrower);
+        outerThrower();
+    });
+    QVERIFY(!innerCompleted);
+    QCOMPARE(outerCompleted, outerCompletes);
+    QCOMPARE(script.errors(), errorBoxes);
+}
+
 void TestErrorBox::realErrorBoxLooksAsTheUserSeesIt() {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
